The update window's layout repeats its own measurements. The window width is written out separately for the window, both buttons and the address box, and the version values and the Close button sit at the edges only because hand-computed numbers add up. Make the layout state these relations once, so that resizing the window cannot leave those controls misaligned. The window must look and behave exactly as it does today.

The constructor sets the window to 4815 by 2535 twips and then repeats 4815 in the geometry of `checkButton`, `urlBox` and `closeButton`. The two buttons also share the height 615 and are built by the same pair of statements. The two version values both start at 1320 with the width 3495, which is simply what remains of 4815. The Close button's position rests on a sum that only a comment records: 1920 plus 615 is 2535. None of these relations is expressed in code, so whoever changes one number has to find the others by hand.

I name the window's width and height and the button height once, next to `plainLabel`. A small helper, `wideButton`, builds a button across the full width from a text and a top position. A second helper, `valueLabel`, builds a version value through `plainLabel` and computes its width as the window width minus its left edge. The Close button's top becomes `WindowHeight - ButtonHeight`, so the comment can explain the intent instead of proving the arithmetic. A layout manager would remove more numbers, but it would choose its own spacing and size hints and so change how the window looks, which is not wanted here. I also leave the captions on direct `plainLabel` calls: their widths are 1335 and 495, they do not reach the right edge, and a helper for them would only hide the difference.

With today's numbers the results are identical. `Twips::toPx` divides by 15, so the window stays 321 by 169 pixels. The Close button gets the top 2535 minus 615, which is 1920 twips or 128 pixels, and its height is 41 pixels, so it still ends at 169. The version values start at pixel 88 and are 233 pixels wide, again ending at 321.

The benefit shows when a size changes. If only the width in `setFixedSize` became 5100 today, the window would be 340 pixels wide while the buttons and the address box stayed at 321, leaving a 19-pixel strip. With the named width set to 5100, those controls are 340 pixels wide and the version values are 252, ending at 340 as well. Likewise, a height of 2700 today leaves the Close button ending at pixel 169 in a window 180 pixels high; with the new calculation it starts at 139 and ends at 180. One limit remains: the conversion is integer division, so new measurements should stay multiples of 15, as the present ones are, or edges may differ by a pixel.

The widgets have to be created in the same order, because Qt derives the default tab order from it, so the helpers are called exactly where the present statements stand. The public members still receive the same kinds of widgets, with the same texts and parent. A test should pin down the relations rather than the raw numbers: both buttons and `urlBox` are as wide as the window, both version values end at its right edge, and `closeButton` ends at its lower edge. Such checks already pass with the present numbers.

@@ -31,6 +31,26 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// In twips, as all measures here. What reaches an edge of the window is computed from these.
+constexpr int WindowWidth = 4815;
+constexpr int WindowHeight = 2535;
+constexpr int ButtonHeight = 615;
+
+// A button across the whole width of the window.
+QPushButton *wideButton(const QString &text, int top, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(Twips::rect(0, top, WindowWidth, ButtonHeight));
+    return button;
+}
+
+// A version beside its caption, reaching to the window's right edge.
+QLabel *valueLabel(const QString &text, int top, QWidget *parent)
+{
+    constexpr int left = 1320;
+    return plainLabel(text, Twips::rect(left, top, WindowWidth - left, 255), parent);
+}
 } // namespace
 
 UpDater::UpDater(Dialogs &dialogs, std::function<QString()> location, QWidget *parent)
@@ -40,22 +60,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     closeOnlyThroughOwnButton(this);
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(Twips::toPx(4815), Twips::toPx(2535));
+    setFixedSize(Twips::toPx(WindowWidth), Twips::toPx(WindowHeight));
     yourVersionCaption = plainLabel(QStringLiteral("Your Version :"), Twips::rect(0, 0, 1335, 255), this);
-    yourVersionField
-        = plainLabel(QString::fromLatin1(VersionDate::Program), Twips::rect(1320, 0, 3495, 255), this);
-    checkButton = new QPushButton(QStringLiteral("Check For Update"), this);
-    checkButton->setGeometry(Twips::rect(0, 360, 4815, 615));
+    yourVersionField = valueLabel(QString::fromLatin1(VersionDate::Program), 0, this);
+    checkButton = wideButton(QStringLiteral("Check For Update"), 360, this);
     latestVersionCaption
         = plainLabel(QStringLiteral("Latest Version :"), Twips::rect(0, 1080, 1335, 255), this);
     // Stays empty until the first textsChanged signal.
-    latestVersionField = plainLabel(QString(), Twips::rect(1320, 1080, 3495, 255), this);
+    latestVersionField = valueLabel(QString(), 1080, this);
     urlCaption = plainLabel(QStringLiteral("URL :"), Twips::rect(0, 1320, 495, 255), this);
     urlBox = new QLineEdit(this);
-    urlBox->setGeometry(Twips::rect(0, 1560, 4815, 285));
-    closeButton = new QPushButton(QStringLiteral("Close"), this);
-    // 1920 + 615 = 2535, so the button ends exactly at the window's lower edge.
-    closeButton->setGeometry(Twips::rect(0, 1920, 4815, 615));
+    urlBox->setGeometry(Twips::rect(0, 1560, WindowWidth, 285));
+    // Placed from below, so that the button ends exactly at the window's lower edge.
+    closeButton = wideButton(QStringLiteral("Close"), WindowHeight - ButtonHeight, this);
     connect(checkButton, &QPushButton::clicked, this, &UpDater::ChkUpd);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_check, &UpdateCheck::textsChanged, this, &UpDater::syncTexts);
